When a step of a commercial page test goes wrong, the fixture often hides why. Clicking a card button that the card does not have does nothing, so a test that expects no effect can pass by mistake. If a dialog, a tab or the loyalty menu is missing, the helper or the next step dereferences null and the test program crashes. Make these steps, and a load that does not end, fail the test at the step itself and say what was on the page instead. Clicks on a disabled card button must still work as today.

The helpers in this fixture look something up on the page and then act on it. Their weak point is the case where the lookup finds nothing. Some of them report it with only the wanted name, some do nothing at all, and some go on with a null pointer. I want one behaviour: the step that cannot be done fails the test and says what was there.

The worst case is clickCardButton. It loops over card.buttons and clicks where the name matches, and its own comment says that nothing is clicked if none matches. Suppose the card titled "Budi" has the buttons "points" and "menu", and a test asks for "point". The loop finishes without a click and without a failure. If the test then checks that no POST was sent, it passes without having tested anything.

The second problem comes from how Qt Test reports failures. Its verify macros normally return from the function they stand in, so a failure inside a lambda ends only the lambda. In dialog, a failed wait leaves shown as nullptr and the function returns it. The caller then hands it to type or press, which call dialog->findChild on it at once. chooseLoyaltyAction has the same flaw within one function: after a failed wait, menu is still null and the loop calls menu->actions().

The tab lookups follow the same pattern. loyaltyCard, batchCard and clickLoyaltyButton use the result of page->findChild directly. The page gives only the batch tab to a role without full access, so asking for a loyalty card under such a role dereferences null. I want that to read as a missing LoyaltyTab on a page without full access, because the cause is then obvious.

The fixture already holds the information needed for a useful message. CommercialActions records the notices, the page's state has the loading flag and the banner text, and the window knows its visible dialogs. I collect these in situationOf. If an expected dialog does not show because the page gave a notice instead, that notice is usually the explanation, so it belongs next to the failure.

For the waits I keep EVENTUALLY_VERIFY and print the situation as a warning after it has failed. I could write my own polling loop with a custom message, but then I would have to choose a timeout. The macro probably has one that suits the whole test suite, and a shorter one could make slow machines fail. The cost is that the explanation is a separate line in the output instead of part of the failure text, which I accept.

For the direct lookups no wait is involved, so the details go straight into the failure message. With the misspelled "point" from above, the new lines fail with: no button point on the card "Budi", which has "points", "menu". A disabled button is listed with "(disabled)" after its name, which helps when the question is why a click had no effect.

A disabled button must not count as missing. The delegate reports clicks only on enabled buttons, so a test may well click a disabled one to prove that nothing happens. The loop therefore still compares only the name, clicks the centre of each match and sets clicked. The enabled flag is used only for the text of the message. A test that deliberately clicks a button the card lacks would now fail. I consider that right, but it still has to be checked that no test does so.

A row outside the list is also a failed step for a click, so clickCardButton checks the row against rowCount before it builds the index. I do not add that check to loyaltyCard and batchCard. They only read, and a test may poll them while a list is being filled, where recording a failure on the first attempt would be wrong. They pass the row to cardAt exactly as now, and only the missing tab is new there.

clickCardButton is static and also receives lists that a test finds itself, such as the one named "reservationList". If that lookup fails, list is null, so I check it first. I also replace the static_cast with qobject_cast, because CommercialCardModel has Q_OBJECT. A list with another kind of model then fails with its name instead of being read as something it is not. For a real card list the cast gives the same pointer.

chooseLoyaltyAction needs care because it builds on another helper. If the click on the menu button fails, waiting for a menu only costs the full timeout and adds a second, misleading failure. I check QTest::currentTestFailed after the click and return. This also returns when an earlier step of the same test has failed, which is harmless because the test is already lost.

The end of that function also leaves the menu open when no action matches, since only the matching branch closes it. Take an account without consent, whose menu offers just "CONSENT", and a test that chooses "REVOKE". Today the message is "no menu action REVOKE" and the menu stays up. With the change the message continues with what the menu has, "CONSENT", and the menu is closed before the failure is recorded.

waitForLoad gets a check that open has run, and when the load does not end it prints the requests the fake server received. A load that hangs usually waits for one answer, so seeing which paths were reached narrows it down. The normal path is unaffected: once loading is false, the function returns before it builds any text.

No signature changes, so the existing tests compile as they are. What a test should pin down is the failure side: a wrong button name fails, a disabled button does not, and a missing dialog followed by press ends in a failure and not in a crash. Checking this automatically means running a small failing test in a separate process, so I would probably try each case by hand first. The existing commercial page tests cover the successful paths.

@@ -6,6 +6,9 @@
  * empty arrays and shows a 1366×768 window. `open` must run before the page helpers are used: it
  * adds the page to the window and waits until loading ends. The destructor closes open dialogs,
  * deletes the page and flushes deferred deletes.
+ *
+ * A step that cannot be done (no such dialog, field, button, tab, row or menu action) fails the
+ * test and says what was there instead; it never passes silently.
  */
 #include "commercial_fixture.h"
 
@@ -40,6 +43,91 @@
 namespace tessaly::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The names quoted and in one line, for a failure message.
+QString listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// The name a test finds the object by, or its class when it has none, as a plain message box.
+QString nameOf(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The names of the widgets of one kind in a dialog.
+template <typename Widget>
+QStringList namesIn(const QDialog* dialog)
+{
+    QStringList names;
+    for (const Widget* widget : dialog->findChildren<Widget*>())
+        names << nameOf(widget);
+    return names;
+}
+
+// The names of a card's buttons. Disabled ones are marked, since a click on them has no effect.
+QStringList buttonNames(const CommercialCard& card)
+{
+    QStringList names;
+    for (const CommercialCardButton& button : card.buttons) {
+        names << button.name;
+        if (!button.enabled)
+            names.last() += QStringLiteral(" (disabled)");
+    }
+    return names;
+}
+
+// What the page shows and has told the user so far. A notice or the banner often explains why an
+// expected dialog or menu did not come.
+QString situationOf(const CommercialFixture& fixture)
+{
+    QStringList dialogs;
+    for (const QDialog* candidate : fixture.window.findChildren<QDialog*>()) {
+        if (candidate->isVisible())
+            dialogs << nameOf(candidate);
+    }
+    QStringList parts;
+    parts << QStringLiteral("shown dialogs: ") + listed(dialogs);
+    parts << QStringLiteral("notices: ") + listed(fixture.actions.notices);
+    if (!fixture.page) {
+        parts << QStringLiteral("page not opened");
+        return parts.join(QStringLiteral("; "));
+    }
+    if (!fixture.page->fullAccess())
+        parts << QStringLiteral("page without full access");
+    const CommercialPageState& state = fixture.page->state();
+    if (state.loading)
+        parts << QStringLiteral("still loading");
+    if (!state.bannerText.isEmpty())
+        parts << QStringLiteral("banner: ") + state.bannerText;
+    return parts.join(QStringLiteral("; "));
+}
+
+// Printed after a wait has failed, because the failure itself cannot tell what the page showed.
+void explainWait(const CommercialFixture& fixture, const QString& awaited)
+{
+    qWarning("%s", qPrintable(QStringLiteral("waited for %1; %2").arg(awaited, situationOf(fixture))));
+}
+
+// The page's tab of that class. Without one the test fails and the result is null.
+template <typename Tab>
+Tab* tabOf(const CommercialFixture& fixture)
+{
+    Tab* tab = fixture.page ? fixture.page->findChild<Tab*>() : nullptr;
+    if (!tab) {
+        const QString wanted = QString::fromLatin1(Tab::staticMetaObject.className());
+        [&] { QFAIL(qPrintable(QStringLiteral("no %1; %2").arg(wanted, situationOf(fixture)))); }();
+    }
+    return tab;
+}
+
+}  // namespace
 
 QString dayFromNow(const FakeClock& clock, int days)
 {
@@ -131,7 +219,15 @@
 
 void CommercialFixture::waitForLoad()
 {
-    EVENTUALLY_VERIFY(!page->state().loading);
+    QVERIFY2(page, "open() must run before the page is used");
+    [this] { EVENTUALLY_VERIFY(!page->state().loading); }();
+    if (!page->state().loading)
+        return;
+    // A load that hangs usually waits for one answer, so the requests that arrived are named.
+    QStringList requests;
+    for (const FakeRequest& request : server.requests())
+        requests << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.target;
+    explainWait(*this, QStringLiteral("the load to end after the requests ") + listed(requests));
 }
 
 // Keeps only POST requests from those that reached the exact path, dropping GET list loads.
@@ -180,62 +276,85 @@
     QDialog* shown = nullptr;
     // The assignment inside the check keeps the dialog found while polling.
     [&] { EVENTUALLY_VERIFY((shown = shownDialog(name))); }();
+    if (!shown)
+        explainWait(*this, QStringLiteral("the dialog ") + name);
     return shown;
 }
 
 void CommercialFixture::type(QDialog* dialog, const QString& field, const QString& text)
 {
+    // The dialog is null when the wait for it has failed; the test goes on to this step all the same.
+    QVERIFY2(dialog, qPrintable(QStringLiteral("no dialog with the field ") + field));
     auto* edit = dialog->findChild<QLineEdit*>(field);
-    // A missing field fails the test with the field name as the message, so a renamed widget is
+    // A missing field fails the test with the names of the fields there are, so a renamed widget is
     // easy to spot.
-    QVERIFY2(edit, qPrintable(field));
+    QVERIFY2(edit, qPrintable(QStringLiteral("no field %1 in %2, which has %3")
+                                  .arg(field, nameOf(dialog), listed(namesIn<QLineEdit>(dialog)))));
     edit->setText(text);
 }
 
 void CommercialFixture::press(QDialog* dialog, const QString& button)
 {
+    QVERIFY2(dialog, qPrintable(QStringLiteral("no dialog with the button ") + button));
     auto* pressed = dialog->findChild<QPushButton*>(button);
-    QVERIFY2(pressed, qPrintable(button));
+    QVERIFY2(pressed, qPrintable(QStringLiteral("no button %1 in %2, which has %3")
+                                     .arg(button, nameOf(dialog), listed(namesIn<QPushButton>(dialog)))));
     QTest::mouseClick(pressed, Qt::LeftButton);
 }
 
 CommercialCard CommercialFixture::loyaltyCard(int row) const
 {
-    auto* tab = page->findChild<LoyaltyTab*>();
-    return tab->model()->cardAt(row);
+    const auto* tab = tabOf<LoyaltyTab>(*this);
+    return tab ? tab->model()->cardAt(row) : CommercialCard{};
 }
 
 CommercialCard CommercialFixture::batchCard(int row) const
 {
-    auto* tab = page->findChild<BatchTab*>();
-    return tab->model()->cardAt(row);
+    const auto* tab = tabOf<BatchTab>(*this);
+    return tab ? tab->model()->cardAt(row) : CommercialCard{};
 }
 
 void CommercialFixture::clickLoyaltyButton(int row, const QString& button)
 {
-    clickCardButton(page->findChild<LoyaltyTab*>()->list(), row, button);
+    if (const auto* tab = tabOf<LoyaltyTab>(*this))
+        clickCardButton(tab->list(), row, button);
 }
 
 // Buttons are painted by the delegate rather than being widgets, so their rectangles are rebuilt
 // from the row's visual rect and the button count. The click goes to the centre of each button
-// whose name matches; if none matches, nothing is clicked. The row is scrolled into view first so
-// its rect lies inside the viewport. The model is assumed to be a CommercialCardModel.
+// whose name matches, enabled or not; if none matches, the test fails with the buttons the card
+// has. The row is scrolled into view first so its rect lies inside the viewport. A missing list, a
+// list of something other than cards and a row outside the list fail the test too.
 void CommercialFixture::clickCardButton(QListView* list, int row, const QString& button)
 {
-    const auto* model = static_cast<const CommercialCardModel*>(list->model());
+    QVERIFY2(list, qPrintable(QStringLiteral("no list with the card button ") + button));
+    const auto* model = qobject_cast<const CommercialCardModel*>(list->model());
+    QVERIFY2(model, qPrintable(nameOf(list) + QStringLiteral(" is not a list of cards")));
+    const int rows = model->rowCount();
+    QVERIFY2(row >= 0 && row < rows,
+             qPrintable(QStringLiteral("no row %1 in %2, whose row count is %3")
+                            .arg(QString::number(row), nameOf(list), QString::number(rows))));
     const QModelIndex index = model->index(row);
     list->scrollTo(index);
     const CommercialCard card = model->cardAt(row);
     const QList<QRect> rects = CommercialCardDelegate::buttonRects(list->visualRect(index), int(card.buttons.size()));
+    bool clicked = false;
     for (qsizetype i = 0; i < card.buttons.size(); ++i) {
-        if (card.buttons.at(i).name == button)
+        if (card.buttons.at(i).name == button) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rects.at(i).center());
-    }
+            clicked = true;
+        }
+    }
+    QVERIFY2(clicked, qPrintable(QStringLiteral("no button %1 on the card \"%2\", which has %3")
+                                     .arg(button, card.title, listed(buttonNames(card)))));
 }
 
 void CommercialFixture::chooseLoyaltyAction(int row, const QString& action)
 {
     clickLoyaltyButton(row, QStringLiteral("menu"));
+    // Without the click no menu comes, and waiting for it would only add a misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     // Only a visible menu counts, since menus from earlier taps may still exist as hidden
     // children.
     const auto shownMenu = [this]() -> QMenu* {
@@ -247,7 +366,13 @@
     };
     QMenu* menu = nullptr;
     [&] { EVENTUALLY_VERIFY((menu = shownMenu())); }();
+    if (!menu) {
+        explainWait(*this, QStringLiteral("the loyalty menu of row %1").arg(row));
+        return;
+    }
+    QStringList offered;
     for (QAction* item : menu->actions()) {
+        offered << nameOf(item);
         if (item->objectName() == action) {
             item->trigger();
             // The menu is closed explicitly after triggering, so it does not stay open over later
@@ -256,8 +381,10 @@
             return;
         }
     }
-    // Reaching here means no menu item had that object name.
-    QFAIL(qPrintable(QStringLiteral("no menu action ") + action));
+    // Reaching here means no menu item had that object name. The menu is closed here as well, so it
+    // does not cover the page while the test ends.
+    menu->close();
+    QFAIL(qPrintable(QStringLiteral("no menu action %1, the menu has %2").arg(action, listed(offered))));
 }
 
 }  // namespace tessaly::testing
